The helper that reads an account's vault file returns its result in two ways. The bytes come back as an optional inside a Resultat, and the path goes out through an optional pointer argument. Callers therefore test `!octets`, then `!*octets`, and pass `**octets` on, and one caller declares an empty path for the helper to fill. A missing file and a failed read differ by one asterisk, which is easy to misread in code that decides whether a vault is set aside. Make the path and the bytes readable by name from one returned value, with behaviour, error texts and public signatures unchanged.

`lire_si_present` has three outcomes to report: an error, a success without a file, and a success with the file's bytes. Today it packs them into `Resultat<std::optional<std::string>>`, and it adds a fourth piece of information, the path, through `fs::path* chemin_lu = nullptr`. The two mechanisms are unrelated, so a reader has to learn both before the callers make sense.

The cost shows at the call sites. `!octets` means that the read failed, `!*octets` means that there is no file, and `**octets` is the content. All three are spelled with the same identifier and differ only in the number of asterisks. In `ecarter_coffre_illisible` the wrong count would confuse a missing file with a read error, and that function renames the user's vault. The code is correct as it stands, but it asks for more care than it should.

The out-parameter is the older idiom of the two. `ecarter_coffre_illisible` declares `fs::path chemin;` empty, passes its address, and relies on a comment inside the helper to know that the path is filled even when the file is missing. The other callers leave the argument out, so the helper also carries a null test that exists only for them. A function that already returns a value by `Resultat` can simply return the path with it.

I therefore introduce a small aggregate, `FichierLu`, with two members: `chemin`, and `octets` as a `std::optional<std::string>`. `lire_si_present` returns `Resultat<FichierLu>` and takes only the account. The error stays at the `Resultat` level, the absence of a file stays in the optional, and each level now has its own name: `!fichier` is a failure and `!fichier->octets` is a missing file. The guarantee about the path moves to a comment on the member, where a caller looks for it.

I considered keeping the return type and having `ecarter_coffre_illisible` call `chemin_fichier_coffre` itself. That removes the pointer, but it computes the path twice and leaves the double dereference in place. Turning the missing file into an error would flatten the type, but every caller treats absence as an ordinary answer: an empty `Contenu` or `false`. They would have to recognise that error by its text, which is worse than what is there now. A pair would avoid the new type, but `first` and `second` say less than the asterisks do.

In `ouvrir_coffre_local`, `ecarter_coffre_illisible` and `contenu_a_garder`, I bind `const std::string& octets = *fichier->octets;` right after the absence test. From there on the name `octets` means the bytes and nothing else, and the calls that open the vault pass it plainly. The reference points into `fichier`, a local that is neither moved from nor reassigned and that lives until the function returns, so it stays valid and no copy of the file is made. `cle_ouvre_coffre_local` uses the bytes only once, so there I return `false` early and pass `*fichier->octets` directly.

Take an account without a vault file. Under the present lines, `lire_si_present(compte, &chemin)` fills `chemin` and returns a success that holds an empty optional; `!octets` is false, `!*octets` is true, and `ecarter_coffre_illisible` returns `false`. Under the new lines, `fichier` holds a value whose `chemin` is the same path and whose `octets` is empty. `!fichier` is false, `!fichier->octets` is true, and the function again returns `false`. For the same account `contenu_a_garder` returns `Contenu{}` both before and after.

Now take a file that holds the three bytes `abc`, with both keys readable from the keyring and a clock at 1700000000000. Those bytes are too short to be a vault, so neither key opens them. Both versions reach the rename and build the new name from `PREFIXE_EXTENSION_ILLISIBLE` followed by 1700000000000. The only difference is that the source path comes from `fichier->chemin` instead of the local that the helper filled. The function returns `true` in both cases.

An empty file is the case worth watching, because it sits next to absence. It exists, so `lire_fichier` is called, and if that read succeeds the optional holds an empty string. `fichier->octets` tests whether the optional is engaged, not whether the string has a length, so a zero-byte file is still treated as present. A test on `octets.empty()` would break that distinction, so I do not use one.

Inside the helper the order matters in one respect: the path is moved into the result, so the move has to come after its last use. In the missing case that is after `chemin_existe(*chemin)`, and in the other case it is after `lire_fichier(*chemin)`. The error prefix "Coffre : " stays on the read failure, and the error of `chemin_fichier_coffre` still passes through unchanged.

I leave the keys alone. `lire_ancienne_cle` also returns an optional inside a `Resultat`, which is why `**ancienne` remains, but its type is declared in a header that other code includes, and it has no path to carry. The order in which keys are read also stays as it is: `contenu_a_garder` asks for the previous key only once the current one has not opened the file, whereas `ecarter_coffre_illisible` reads both before it judges. Merging the two would change which keyring errors a caller sees.

No caller elsewhere has to change, since the public functions keep their signatures and `lire_si_present` is not declared in the header. The existing tests already check that `ecarter_coffre_illisible` gives `false` without a file and `true` for a file that it sets aside, and those checks should hold untouched. If I add one, it should pin the zero-byte file: with a readable keyring, `ecarter_coffre_illisible` should return `true` for it and `cle_ouvre_coffre_local` should return `false`, so that nobody later takes empty content for a missing file.

@@ -69,17 +69,22 @@
   (void)synchroniser_dossier(chemin.parent_path());
 }
 
-// The file's bytes, or none when it is missing.
-Resultat<std::optional<std::string>> lire_si_present(const StoredAccount& compte, fs::path* chemin_lu = nullptr) {
-  // Three outcomes to tell apart: an error, a success holding nothing (no file) and a success
-  // holding the bytes. chemin_lu is filled even when the file is missing.
+// An account's vault file as it was found on disk.
+struct FichierLu {
+  fs::path chemin;                    // where the file belongs, filled even when it is missing
+  std::optional<std::string> octets;  // none when the file is missing
+};
+
+// The account's vault file, read whole; an error when its path cannot be worked out or its bytes
+// cannot be read.
+Resultat<FichierLu> lire_si_present(const StoredAccount& compte) {
+  // A missing file is a success without octets, so that callers can tell it from a failed read.
   auto chemin = chemin_fichier_coffre(compte);
   if (!chemin) return std::unexpected(chemin.error());
-  if (chemin_lu) *chemin_lu = *chemin;
-  if (!chemin_existe(*chemin)) return std::optional<std::string>();
+  if (!chemin_existe(*chemin)) return FichierLu{std::move(*chemin), std::nullopt};
   auto octets = lire_fichier(*chemin);
   if (!octets) return std::unexpected("Coffre : " + octets.error());
-  return std::optional<std::string>(std::move(*octets));
+  return FichierLu{std::move(*chemin), std::move(*octets)};
 }
 
 // What follows the magic: nonce, ciphertext and tag.
@@ -133,11 +138,12 @@
 }
 
 Resultat<Contenu> ouvrir_coffre_local(const CoffreOuvert& coffre, comptes::Lecture lecture) {
-  auto octets = lire_si_present(coffre.compte);
-  if (!octets) return std::unexpected(octets.error());
-  if (!*octets) return Contenu{};
+  auto fichier = lire_si_present(coffre.compte);
+  if (!fichier) return std::unexpected(fichier.error());
+  if (!fichier->octets) return Contenu{};
+  const std::string& octets = *fichier->octets;
   const std::string identite = identite_coffre(coffre.compte);
-  auto ouvert = ouvrir_octets_coffre(coffre.cle, identite, **octets);
+  auto ouvert = ouvrir_octets_coffre(coffre.cle, identite, octets);
   // Covers a file still sealed under the key from before a key change. The next ecrire_coffre
   // seals it under coffre.cle.
   if (!ouvert && ouvert.error().genre == EchecOuverture::Genre::MauvaiseCle) {
@@ -146,7 +152,7 @@
     // ouvert is replaced only on success, so when both keys fail the error shown is the one from
     // the current key.
     if (*ancienne)
-      if (auto avec_ancienne = ouvrir_octets_coffre(**ancienne, identite, **octets)) ouvert = std::move(avec_ancienne);
+      if (auto avec_ancienne = ouvrir_octets_coffre(**ancienne, identite, octets)) ouvert = std::move(avec_ancienne);
   }
   if (!ouvert) return std::unexpected(std::move(ouvert.error().texte));
   Contenu& contenu = *ouvert;
@@ -183,10 +189,10 @@
 }
 
 Resultat<bool> ecarter_coffre_illisible(const StoredAccount& compte, const Horloge& horloge) {
-  fs::path chemin;
-  auto octets = lire_si_present(compte, &chemin);
-  if (!octets) return std::unexpected(octets.error());
-  if (!*octets) return false;
+  auto fichier = lire_si_present(compte);
+  if (!fichier) return std::unexpected(fichier.error());
+  if (!fichier->octets) return false;
+  const std::string& octets = *fichier->octets;
   const std::string identite = identite_coffre(compte);
   // Both keys are read before the file is judged. A keyring that cannot be read ends in an error,
   // so the file is not set aside just because its key was out of reach.
@@ -194,12 +200,13 @@
   if (!courante) return std::unexpected(courante.error());
   auto ancienne = lire_ancienne_cle(compte);
   if (!ancienne) return std::unexpected(ancienne.error());
-  if (*courante && ouvrir_fichier_coffre((*courante)->cle, identite, **octets)) return false;
-  if (*ancienne && ouvrir_fichier_coffre(**ancienne, identite, **octets)) return false;
+  if (*courante && ouvrir_fichier_coffre((*courante)->cle, identite, octets)) return false;
+  if (*ancienne && ouvrir_fichier_coffre(**ancienne, identite, octets)) return false;
   // The time in the extension keeps files set aside at different moments from replacing one
   // another.
-  fs::path ecarte = avec_extension(chemin, fmt::format("{}{}", PREFIXE_EXTENSION_ILLISIBLE, horloge.maintenant_ms()));
-  if (::rename(chemin.c_str(), ecarte.c_str()) != 0) return std::unexpected(erreur_coffre(errno));
+  fs::path ecarte =
+      avec_extension(fichier->chemin, fmt::format("{}{}", PREFIXE_EXTENSION_ILLISIBLE, horloge.maintenant_ms()));
+  if (::rename(fichier->chemin.c_str(), ecarte.c_str()) != 0) return std::unexpected(erreur_coffre(errno));
   return true;
 }
 
@@ -207,18 +214,19 @@
 // opens it, else an empty Contenu once the file is out of the way. The counters are the file's
 // own; the keyring's are not merged in here.
 Resultat<Contenu> contenu_a_garder(const StoredAccount& compte, const Horloge& horloge) {
-  auto octets = lire_si_present(compte);
-  if (!octets) return std::unexpected(octets.error());
-  if (!*octets) return Contenu{};
+  auto fichier = lire_si_present(compte);
+  if (!fichier) return std::unexpected(fichier.error());
+  if (!fichier->octets) return Contenu{};
+  const std::string& octets = *fichier->octets;
   const std::string identite = identite_coffre(compte);
   auto courante = lire_cle_appareil(compte);
   if (!courante) return std::unexpected(courante.error());
   if (*courante)
-    if (auto c = ouvrir_fichier_coffre((*courante)->cle, identite, **octets)) return c;
+    if (auto c = ouvrir_fichier_coffre((*courante)->cle, identite, octets)) return c;
   auto ancienne = lire_ancienne_cle(compte);
   if (!ancienne) return std::unexpected(ancienne.error());
   if (*ancienne)
-    if (auto c = ouvrir_fichier_coffre(**ancienne, identite, **octets)) return c;
+    if (auto c = ouvrir_fichier_coffre(**ancienne, identite, octets)) return c;
   // If the file cannot be moved, the error stops the caller from going on with an empty vault and
   // writing over it.
   if (auto e = ecarter_coffre_illisible(compte, horloge); !e) return std::unexpected(e.error());
@@ -226,10 +234,11 @@
 }
 
 bool cle_ouvre_coffre_local(const StoredAccount& compte, std::string_view cle) {
-  auto octets = lire_si_present(compte);
   // A missing file, a read error and a key that does not open it all give false. The previous key
   // is not tried.
-  return octets && *octets && ouvrir_fichier_coffre(cle, identite_coffre(compte), **octets).has_value();
+  auto fichier = lire_si_present(compte);
+  if (!fichier || !fichier->octets) return false;
+  return ouvrir_fichier_coffre(cle, identite_coffre(compte), *fichier->octets).has_value();
 }
 
 }  // namespace velto::coffre
